The test that checks that the background log writer starts a single thread compares two bare thread counts. A thread that has been joined just before can still be listed in `/proc/self/task` when the first count is taken. The check can then fail for a correct writer, or pass for one that starts an extra thread. Its verdict should depend only on threads that appear after the test begins.

`ThreadsOfThisProcess` counts the entries of `/proc/self/task`. The test takes one count before it constructs the writer, and `SlowToPrepareSink::Prepare` takes a second one on the writer's thread. The check is that the second count equals `threadsBefore + 1`. This assumes that every thread in the first count is still alive at the second. On Linux that does not hold: `join` returns once the kernel has cleared the thread's id word, which happens slightly before the task leaves `/proc`. A thread that is already joined can therefore still be counted for a moment. Other tests of the background writer also start and join threads, so when they run in the same process just before this one, the first count is probably sometimes one too high.

Take a main thread with id 100 and a joined thread 101 that is still listed. The first count is 2. By the time `Prepare` runs, 101 is gone and the writer's thread 102 is there, so the second count is also 2. The present check expects 3 and fails, although the writer did nothing wrong. The opposite error is possible too: if a faulty writer started 102 and 103, the second count would be 3, which equals 2 + 1, and the check would pass.

I want to compare the identities of the threads rather than their number. `ThreadsOfThisProcess` returns the set of task ids, and `StartedSince` takes away the ids that were there before. In the first case {100, 101} before and {100, 102} during preparation leave {102}, whose size is 1, so the check passes. In the second case {102, 103} remains, and the check fails as it should. A leftover thread that is still listed in both snapshots also cancels out. An id could only mislead the comparison if the kernel gave it out again between the two snapshots. Ids are handed out in ascending order and wrap around only at the limit, so I accept that.

The alternative is to wait before the first count, either with a sleep or by polling until the number stops changing. A sleep only makes the race rarer, and a stable number does not prove that no exiting thread is still included. Loosening the check to an upper bound would give up what it is there to pin down, namely that preparing the sink takes exactly one thread.

`Seen::threadsWhilePreparing` has to become a set as well. It is still filled in at the same point of `Prepare`, and the test reads it after the scope that holds the writer has ended, so no extra locking is needed. The checks on `preparer`, `writtenElsewhere` and `writtenTooEarly` stay as they are. I also print the ids that remain when the check fails, because a bare size would not say which threads were unexpected.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -114,10 +115,20 @@
   EXPECT_EQ(writer.PendingBytes(), std::string("first\r\nsecond\r\nthird\r\n").size());
 }
 
-int ThreadsOfThisProcess() {
-  int n = 0;
-  for (const auto& entry : fs::directory_iterator("/proc/self/task")) n += entry.is_directory();
-  return n;
+// The ids of this process's threads. A joined thread can stay listed for a
+// moment after its join, so two of these are compared by id, not by count.
+std::set<std::string> ThreadsOfThisProcess() {
+  std::set<std::string> ids;
+  for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
+    ids.insert(entry.path().filename().string());
+  }
+  return ids;
+}
+
+// The threads of `now` that were not there `before`.
+std::set<std::string> StartedSince(const std::set<std::string>& before, std::set<std::string> now) {
+  for (const std::string& id : before) now.erase(id);
+  return now;
 }
 
 // Takes a while to prepare, as a long old log takes to empty, and refuses
@@ -125,7 +136,7 @@
 class SlowToPrepareSink : public LogSink {
  public:
   struct Seen {
-    int threadsWhilePreparing = 0;
+    std::set<std::string> threadsWhilePreparing;
     std::thread::id preparer;
     bool writtenElsewhere = false;
     bool writtenTooEarly = false;
@@ -161,7 +172,7 @@
   constexpr auto kFirst = static_cast<int>(BackgroundLogWriter::kTicksWhilePreparing);
   std::string written;
   SlowToPrepareSink::Seen seen;
-  const int threadsBefore = ThreadsOfThisProcess();
+  const std::set<std::string> threadsBefore = ThreadsOfThisProcess();
   std::string expected;
   {
     BackgroundLogWriter writer(std::make_unique<SlowToPrepareSink>(written, seen), "slow.log");
@@ -179,7 +190,8 @@
     }
     EXPECT_TRUE(writer.Close()) << writer.Error();
   }
-  EXPECT_EQ(seen.threadsWhilePreparing, threadsBefore + 1);
+  const std::set<std::string> started = StartedSince(threadsBefore, seen.threadsWhilePreparing);
+  EXPECT_EQ(started.size(), 1u) << "started: " << ::testing::PrintToString(started);
   EXPECT_NE(seen.preparer, std::this_thread::get_id());
   EXPECT_FALSE(seen.writtenElsewhere);
   EXPECT_FALSE(seen.writtenTooEarly);
